A call made on the user-interface thread can be undone by an older report from a worker. The worker's reports wait until the window is free, while a call on the window's own thread goes to the target immediately. If a worker shows the gauge and the window then hides it, the waiting report brings the gauge back, and it stays. The later call must win. Any call on the user-interface thread, repaints included, should also deliver whatever the worker has already reported before it returns, without first showing a value that the call replaces. Calls with nothing waiting should reach the target as today.

Route has two paths. On the owner's thread it runs direct, which calls the target, and returns without looking at pending_. On any other thread the change is gathered into pending_, and a queued Apply is posted through QMetaObject::invokeMethod if none is waiting. The two paths share no ordering, and that is the cause of the problem: an owner call overtakes whatever is still in pending_, and Apply later delivers that older state as if it were the newest.

The natural moment for this is the end of a scan. Suppose a worker calls SetGaugeVisible(true) and finishes before the event loop gets a turn, so that pending_.gauge_visible holds true. The owner's thread then calls SetGaugeVisible(false). Today the target receives false at once, and then true when the queued Apply runs, so the gauge stays visible with nothing left to hide it. A text or a progress value set by the owner can be overwritten in the same way.

The smallest remedy would be to call Apply on the owner's path just before direct. The order would then be right, but the target would receive true and then false in the example above. ProgressDisplay says that changes are painted at once, so an outdated value could flash on the screen. Another option is to discard only the pending field that the owner sets and leave the rest for the queued event. That separates values which belong together: the owner could set a progress of 150 while a maximum of 200 is still waiting, and the target would receive the progress against its old maximum.

I prefer to have the owner's call go through pending_ as well. Under the mutex, Route stores the owner's change over whatever the worker left in that field, and then it calls Apply immediately on the same thread. Apply already takes the whole state in one exchange and hands it over in a sensible order, so the waiting fields and the new one go out together. In the example the target receives SetGaugeVisible(false) once. The event that is still queued finds an empty Pending and calls nothing on the target.

With this arrangement the five setters no longer need a direct call of their own, and keeping it would send each value twice. They can pass an empty callable as direct and leave delivery to their change. The repaints are different, because they have no field in Pending. Their direct callable still has to run on the owner's thread, and it should run after Apply, so that the repaint already includes what the worker reported. Today such a repaint draws the window without the waiting state.

The queued_ flag needs care. At present Apply clears it, which is correct only as long as Apply runs solely from the posted event. If the owner's path cleared it too, the earlier event would still be in the queue, and the next worker call would post another one. A window thread that alternates with a busy worker could pile up events this way. The flag should therefore mean that an event is outstanding, and only the event itself should clear it, just before it calls Apply. If a worker reports between those two steps, it posts one more event, which may find nothing to do. No report is lost, because a change is either taken by the current Apply or covered by the new event.

The mutex must not be held while the target runs. The owner's path releases it before Apply, and Apply takes it only for the exchange, so a target that calls back into the relay does not deadlock on the non-recursive mutex. The price is two short locks for each owner call, plus a copy of the text in SetBoxText, which is small next to a repaint. With nothing waiting, a setter on the owner's thread still produces exactly one call on the target before it returns, with the same value.

One limit follows from the design. If the worker is still running and reports after the owner's call, its report is the newer one and it wins. The relay does not know when the work is over, so the code that hides the gauge probably does so only after the worker has finished. That is still worth checking where the scan is started.

A test should let a thread call SetGaugeVisible(true), join it, call SetGaugeVisible(false) on the owner's thread and then process events, expecting a single call with false. A second test should let the worker set a maximum of 200 and a progress of 150, and then set the box text to "done" on the owner's thread. Today the target sees the text first and the figures only once events are processed. Afterwards it should see 200, 150 and "done" before SetBoxText returns, and nothing more when the queued event runs.

@@ -10,6 +10,14 @@
 template <typename Direct, typename Change>
 void ProgressRelay::Route(Direct&& direct, Change&& change) {
     if (std::this_thread::get_id() == owner_) {
+        // What a worker has gathered is older than this call and must not reach the target after
+        // it: the change replaces the gathered value, and the whole state goes out now. The
+        // event that may still be queued then finds nothing left to apply.
+        {
+            const std::lock_guard lock(mutex_);
+            change(pending_);
+        }
+        Apply();
         direct();
         return;
     }
@@ -18,7 +26,17 @@
     if (!queued_) {
         queued_ = true;
         QMetaObject::invokeMethod(
-            this, [this] { Apply(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                // Only the event itself clears the flag: Apply also runs on the owner's calls,
+                // while the event is still queued.
+                {
+                    const std::lock_guard event_lock(mutex_);
+                    queued_ = false;
+                }
+                Apply();
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -27,7 +45,6 @@
     {
         const std::lock_guard lock(mutex_);
         pending = std::exchange(pending_, Pending{});
-        queued_ = false;
     }
     // The gauge's figures before its visibility, the box's text before its own, so that what
     // shows first shows its latest state.
@@ -49,12 +66,13 @@
 }
 
 void ProgressRelay::SetBoxText(const std::string& text) {
-    Route([&] { target_.SetBoxText(text); }, [&text](Pending& p) { p.box_text = text; });
+    // The setters have nothing to do directly: on the owner's thread too, their change reaches
+    // the target through the pending state. Only the repaints, which leave no state, do.
+    Route([] {}, [&text](Pending& p) { p.box_text = text; });
 }
 
 void ProgressRelay::SetBoxVisible(bool visible) {
-    Route([&] { target_.SetBoxVisible(visible); },
-          [visible](Pending& p) { p.box_visible = visible; });
+    Route([] {}, [visible](Pending& p) { p.box_visible = visible; });
 }
 
 void ProgressRelay::RepaintBox() {
@@ -64,18 +82,15 @@
 }
 
 void ProgressRelay::SetGaugeMaximum(int64_t maximum) {
-    Route([&] { target_.SetGaugeMaximum(maximum); },
-          [maximum](Pending& p) { p.gauge_maximum = maximum; });
+    Route([] {}, [maximum](Pending& p) { p.gauge_maximum = maximum; });
 }
 
 void ProgressRelay::SetGaugeProgress(int64_t progress) {
-    Route([&] { target_.SetGaugeProgress(progress); },
-          [progress](Pending& p) { p.gauge_progress = progress; });
+    Route([] {}, [progress](Pending& p) { p.gauge_progress = progress; });
 }
 
 void ProgressRelay::SetGaugeVisible(bool visible) {
-    Route([&] { target_.SetGaugeVisible(visible); },
-          [visible](Pending& p) { p.gauge_visible = visible; });
+    Route([] {}, [visible](Pending& p) { p.gauge_visible = visible; });
 }
 
 void ProgressRelay::RepaintWindow() {
